The screen composition test says its second window hangs over the bottom-right edge, but that window ends exactly at the right edge and crosses only the bottom one. Correct that description, and check pixel by pixel that windows crossing the top-right and top-left corners are clipped, so clipping mistakes there are caught.

The comment on window 2 promises more than the window delivers. It is created at (4, 2) with a 2x3 client area, so it covers columns 4 and 5 and rows 2 to 4. On the 6x4 screen, column 5 is the last column, so nothing is cut off on the right, and only row 4 falls outside at the bottom. A reader who trusts the comment believes that this window exercises right-edge clipping, when it does not. The top edge is not touched by this window either.

I correct the comment to say the bottom edge, and leave the window where it is so that the existing expectations keep their meaning. Moving window 2 one column to the right would make the old wording true, but it would also change the pictures already expected from it. Its picture is only one pixel wide as well, so it would reveal little about which source columns are dropped. The first window suits this better, because p1 holds six different colours and any wrong offset into the picture becomes visible. I therefore show it again after the afterHide check and move it across two corners.

At (4, -1) its row R, G, B lies above the screen, and its row Y, C, M lands on screen row 0 in columns 4 to 6. The expected result is Y and C at the right end of row 0, with M cut off. A composer that forgot the right edge would probably write M into the next position in memory, which is the first pixel of row 1, and the test expects K there. At (-2, -1) both a row and two columns of the picture have to be skipped, so only M remains, at the top-left pixel. The same check requires Y and C to be gone from the previous position.

Window 2 stays on the screen throughout, so both new expectations keep its W pixels in column 4 of rows 2 and 3. The host describes the composed screen as each visible window's picture at its position on black, and these values follow from that. Moving and showing a window should keep its picture, so I do not present p1 again. I compare the whole screen rather than single pixels, because a clipping mistake may also show up as a stray pixel somewhere else.

@@ -123,7 +123,7 @@
   std::vector<uint32_t> p1 = {R, G, B,  //
                               Y, C, M};
   ASSERT_TRUE(ShowPicture(h, first, p1, 3, 2));
-  // Window 2: 2x3 at (4, 2), over the bottom-right edge; picture only 1 wide, so its second
+  // Window 2: 2x3 at (4, 2), over the bottom edge; picture only 1 wide, so its second
   // client column is black.
   int second = h.CreateNativeWindow("2", 4, 2, 2, 3);
   std::vector<uint32_t> p2 = {W, W, W};
@@ -155,6 +155,26 @@
       K, K, K, K, W, K,  //
   };
   EXPECT_EQ(h.ComposeScreen(), afterHide);
+
+  // Window 1 over the top-right corner: its first row and last column are cut off.
+  h.ShowNativeWindow(first, true);
+  h.MoveNativeWindow(first, 4, -1);
+  const std::vector<uint32_t> topRight = {
+      K, K, K, K, Y, C,  //
+      K, K, K, K, K, K,  //
+      K, K, K, K, W, K,  //
+      K, K, K, K, W, K,  //
+  };
+  EXPECT_EQ(h.ComposeScreen(), topRight);
+
+  h.MoveNativeWindow(first, -2, -1);  // only its last pixel is left, in the top-left corner
+  const std::vector<uint32_t> topLeft = {
+      M, K, K, K, K, K,  //
+      K, K, K, K, K, K,  //
+      K, K, K, K, W, K,  //
+      K, K, K, K, W, K,  //
+  };
+  EXPECT_EQ(h.ComposeScreen(), topLeft);
 }
 
 TEST(HeadlessHostScreen, FullScreenPictureIsScaledNearestOverTheWholeScreen) {
